Two Parse2To tests change a per-thread setting, one the curve thread count and the other the true-geometry mode, and put it back only if the parse returns normally. If a parse throws, the setting stays changed and later tests on that thread run under it, so one failure can cause misleading others. Both settings should return to their previous value however the test ends.

The large-text test calls `SetCurveThreads(threads)`, parses, and then calls `SetCurveThreads(0)`. The true-geometry test calls `SetTrueGeometry(true)`, runs `Whole` and `Parse2To`, and then calls `SetTrueGeometry(false)`. In both, the reset is a plain statement after the parse. A parse reports its failures by throwing `Vessik_Error`, so any unexpected failure jumps over the reset. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process. Both settings are kept per thread, so the next test inherits them.

Take `threads` equal to 1 and a `Parse2To` that throws number 7. Under the present lines the count stays at 1, and later tests fit their curves on the reading thread instead of using the default of one thread per processor. Likewise, if `Whole` throws in the true-geometry test, the mode stays true and later parses draw in a mode they never asked for. A later test that compares two parses with each other might still pass, while one that expects the default text could fail far from the real cause. With the new lines, the first case goes back to 0 and the second to false, provided those were the values before the test.

I want the restore tied to scope, so I add two small classes that save the current value, set the new one, and restore the saved one in the destructor. A `try`/`catch` around each parse would also work, but it would repeat the reset on two paths and clutter the tests. A fixture with `TearDown` would reset everything for every test, but it would mean turning each `TEST` into `TEST_F` for the sake of two of them. The test support code already has a class of this shape, `CommaLocale`, which restores the previous locale when the object ends, so the pattern fits. Copying is deleted, because a copy would restore the setting twice.

Saving the previous value, rather than writing 0 or false, matters if something outside the test has chosen a setting: a count of 2 set beforehand ends as 0 today and ends as 2 with the guard. `CurveThreads()` and `TrueGeometry()` already provide the values to save. In the loop, the guard is declared inside the body, so each pass restores the count before the next one sets its own. An early return from `ASSERT_GE` also runs the destructor.

The guards now live until the end of their scope, so the comparisons after the parse run with the setting still in place. That is harmless, since they only look at strings and piece sizes already collected. `whole` is still computed in true-geometry mode, as the comparison needs. The `done` variable existed only to delay the check until after the reset, so the check can now wrap the call directly. The existing expectations stay the same, and I see no need for a separate test of the guards.

@@ -34,6 +34,31 @@
   void Write(std::string_view) override {
     if (++writes == 2) RaisePlatformError(errnum::PathFileAccess);
   }
+};
+
+// Sets the curve thread count of this thread's parses; restores the previous one
+// when the object ends, also when a parse throws.
+class CurveThreadsSetting {
+ public:
+  explicit CurveThreadsSetting(int32_t count) : saved_(CurveThreads()) { SetCurveThreads(count); }
+  ~CurveThreadsSetting() { SetCurveThreads(saved_); }
+  CurveThreadsSetting(const CurveThreadsSetting&) = delete;
+  CurveThreadsSetting& operator=(const CurveThreadsSetting&) = delete;
+
+ private:
+  int32_t saved_;
+};
+
+// The same for the true-geometry mode.
+class TrueGeometrySetting {
+ public:
+  explicit TrueGeometrySetting(bool on) : saved_(TrueGeometry()) { SetTrueGeometry(on); }
+  ~TrueGeometrySetting() { SetTrueGeometry(saved_); }
+  TrueGeometrySetting(const TrueGeometrySetting&) = delete;
+  TrueGeometrySetting& operator=(const TrueGeometrySetting&) = delete;
+
+ private:
+  bool saved_;
 };
 
 // Lines, arcs and a block inserted many times: several megabytes of text.
@@ -81,12 +106,11 @@
   ASSERT_GT(whole.size(), size_t{2} << 20);
   for (int32_t threads : {1, 2}) {
     SCOPED_TRACE(threads);
-    SetCurveThreads(threads);
+    const CurveThreadsSetting setting(threads);
     Vessik_Parser parser;
     Vessik_CommonData data = test::ToolDefaults();
     KeepingSink sink;
     EXPECT_TRUE(parser.Parse2To(f.Path(), &data, &progress, sink));
-    SetCurveThreads(0);
     EXPECT_TRUE(sink.text == whole);
     ASSERT_GE(sink.pieces.size(), 3u);
     // Every piece but the last is at least a mebibyte: few, large writes.
@@ -193,15 +217,13 @@
 
 TEST(Parse2To, TrueGeometryModeStreamsTheSameText) {
   test::TempFile f(BigDrawing(500));
-  SetTrueGeometry(true);
+  const TrueGeometrySetting setting(true);
   Vessik_Progress progress;
   const std::string whole = Whole(f.Path(), progress);
   Vessik_Parser parser;
   Vessik_CommonData data = test::ToolDefaults();
   KeepingSink sink;
-  const bool done = parser.Parse2To(f.Path(), &data, &progress, sink);
-  SetTrueGeometry(false);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(parser.Parse2To(f.Path(), &data, &progress, sink));
   EXPECT_FALSE(whole.empty());
   EXPECT_TRUE(sink.text == whole);
 }
